The media benchmark's peak_MB is the highest memory use since the process started, so a small wave file run after a larger video can show the video's figure. Make the peak belong to the run that reports it, and add how far memory rose during that run. Where the system cannot restart the peak, report the process-wide figure as process_peak_MB instead.

The playing runs should also show how much sound the output took, and the desktop ones their pictures per second, so a silent or blank run cannot pass for a cheap one. Give the desktop loop's baseline run the same memory figures.

The memory figure comes from `ru_maxrss`, the resident high-water mark that `getrusage` keeps for the whole process. That mark only goes up. All the benchmarks here run in one process, so whatever an early run pushes it to is the least that any later run can report.

The order of the runs makes this matter. `BM_PlayHeadless` is registered with `DenseRange(0, 4)`, so its five files play one after another, and the desktop runs follow in the same process. Suppose, purely as an example, that one video run takes the process to 90 MB and a later wave run never holds more than 60 MB. Under the present lines both report `peak_MB` as 90. With a mark that starts again for each run, the wave run reports 60.

On Linux, writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what it holds at that moment, and `/proc/self/status` gives the mark as `VmHWM` and the current resident size as `VmRSS`. I read the mark from the status file rather than from `getrusage`, because the status field is the one that this reset is documented to affect. Both fields are in kilobytes, so dividing by 1024 keeps the unit that `peak_MB` has today.

The write can fail, on an old kernel or where `/proc` is restricted. Reporting the process-wide peak under the name `peak_MB` would then bring the same misreading back unnoticed. So `resetPeak` says whether it worked, and on failure the run reports `process_peak_MB` from the existing `peakMegabytes`. A script that looks for `peak_MB` then finds nothing, which is better than finding a number with another meaning.

A reset mark still starts from whatever the process holds, and that includes libraries already loaded and storage that the allocator has kept from earlier runs. Two runs with the same needs can therefore show different peaks. For that reason I also record `VmRSS` at the start and report the difference as `grown_MB`. It has its own limit: storage reused from an earlier run does not count as growth. The two figures together say more than either does alone.

I considered running each file in a child process, which would give every run a clean slate. That would take process handling and passing counters back, and the desktop runs would have to start the display again each time. Filtering to one benchmark per invocation already works for someone who needs that isolation. Restarting the mark inside the process is much smaller and mends the ordinary full run.

The second gap is in what the counters prove. `BM_PlayHeadless` reports `pictures_per_s`, but nothing about sound, although two of its five files are wave files for which the picture rate says nothing. `BM_PlayDesktop` reports neither. If the dummy sound device took no samples, its `cpu_pct` would simply look better. `MediaPlayer` already offers `soundPlayed()`, documented as the frames at 44.1 kHz taken by the output and meant for benchmarks, so the material is there.

I express sound as a percentage of the media time, `sound_pct`. For a ten-second file whose output takes 441000 frames in each of the three headless iterations, that is 1323000 frames over 30 seconds, or 100. A run whose output takes nothing gives 0, whereas the present lines give no sign of it at all. I leave it as a counter and do not make a low value an error, because the end of a range and the device's buffering probably shift it slightly.

All three benchmarks keep their own `c0` and `cpu`, and adding pictures, sound and memory to each would mean three copies of the same bookkeeping. So I gather it in one class, `RunMeter`. `begin` notes the starting values, `end` adds the differences and the seconds covered, and `report` writes the counters. `watch` names the player. `BM_DesktopLoopOnly` never calls it, so that run gets its CPU and memory figures without picture or sound counters that would only be zeros.

Where the meter is made decides what the growth means. In the headless benchmark it comes right after the `TestDriver`, and in the desktop ones right after `Application::install`, in each case before `makeScreen`. The growth then covers the form, the panel, the player and the playing, but not the application itself. The media file is already made by then, and `ffmpeg` is a separate process in any case, so its memory never enters these figures. The first desktop run may still include decoder libraries loading in the background, which would probably show as a little extra growth there.

The player's counts are cumulative until it is closed, so I take differences around each iteration, as the headless code already does for pictures. In the headless run the meter reads the player at the same idle moments at which `picturesShown()` is read now. `report` does not touch the player beyond testing the pointer, and it runs before the next `Application::install`, while the screen still stands.

The CPU figure keeps its meaning. With 0.15 seconds of CPU time in a desktop run of three seconds, `cpu_pct` is 5 under the present lines and 5 under the new ones. The headless runs still divide by the file's length, and `pictures_per_s` is still the pictures shown over the media seconds. In `BM_DesktopLoopOnly` the divisor now grows with the iterations instead of being fixed at 3.0. With its single iteration that gives the same result.

The desktop duration appears at present as 3000 in two places and as 3.0 in two more. The meter needs the number of seconds and the loop needs milliseconds, so I name it once as `kDesktopSeconds` and derive both from it. The baseline run and the playing runs are meant to be compared, so they should not be able to drift apart in length. The reason for choosing three seconds moves to the constant.

There is little here for a unit test, since memory and CPU time vary from machine to machine. What is worth checking by hand is a full run on Linux. The wave files' `peak_MB` should be free to fall below that of the videos before them, `grown_MB` should not be negative beyond measuring noise, and `sound_pct` should be near 100 wherever the file has a tone. On a system that refuses the reset, `process_peak_MB` should appear and the other two memory counters should be absent.

@@ -1,5 +1,7 @@
 // The media player's cost: the CPU used per second of playing a 320 by 240
-// video into its panel and a wave file, and the process's peak memory.
+// video into its panel and a wave file, the pictures and the sound put out
+// meanwhile, and the peak memory of the run itself (process_peak_MB, the peak
+// of the whole process, where the system cannot start the peak anew).
 //
 // The headless runs play on the virtual clock as fast as the decoder goes;
 // their counter cpu_pct is the CPU time (all threads) per second of media, in
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -37,7 +41,80 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// A memory figure of /proc/self/status ("VmRSS", "VmHWM"); 0 when missing.
+double statusMegabytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the peak in /proc/self/status back to the memory held now, so that a
+// run does not report the peak of one before it; false when the system does
+// not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What one run costs and what its player puts out. Made once the application
+// stands and before the screen, so that grown_MB is what the screen and the
+// player add; begin() and end() enclose the work of each iteration.
+class RunMeter {
+ public:
+  // The player whose pictures and sound are counted; a run without one
+  // reports its CPU time and memory alone.
+  void watch(const MediaPlayer* player) { player_ = player; }
+
+  void begin() {
+    if (player_) {
+      picturesBefore_ = player_->picturesShown();
+      soundBefore_ = player_->soundPlayed();
+    }
+    cpuBefore_ = cpuSeconds();
+  }
+
+  // Ends an iteration that covered `seconds` of media (or of idling).
+  void end(double seconds) {
+    cpu_ += cpuSeconds() - cpuBefore_;
+    seconds_ += seconds;
+    if (player_) {
+      pictures_ += player_->picturesShown() - picturesBefore_;
+      sound_ += player_->soundPlayed() - soundBefore_;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cpu_pct"] = 100.0 * cpu_ / seconds_;
+    if (player_) {
+      state.counters["pictures_per_s"] = double(pictures_) / seconds_;
+      // The sound frames are counted at 44.1 kHz whatever the file's rate.
+      state.counters["sound_pct"] = 100.0 * double(sound_) / 44100.0 / seconds_;
+    }
+    if (ownPeak_) {
+      double peak = statusMegabytes("VmHWM");
+      state.counters["peak_MB"] = peak;
+      state.counters["grown_MB"] = peak - heldBefore_;
+    } else {
+      state.counters["process_peak_MB"] = peakMegabytes();
+    }
+  }
+
+ private:
+  const MediaPlayer* player_ = nullptr;
+  bool ownPeak_ = resetPeak();
+  double heldBefore_ = statusMegabytes("VmRSS");
+  double cpuBefore_ = 0, cpu_ = 0, seconds_ = 0;
+  int64_t picturesBefore_ = 0, pictures_ = 0;
+  int64_t soundBefore_ = 0, sound_ = 0;
+};
+
 constexpr int kSeconds = 10;
+// The real time a desktop run takes: enough to see the steady cost.
+constexpr int kDesktopSeconds = 3;
 
 std::string benchFile(int which) {
   switch (which) {
@@ -87,16 +164,15 @@
   std::string file = fileOf(state);
   if (file.empty()) return;
   TestDriver d;
+  RunMeter meter;
   Screen s{};
   d.run([&] {
     s = makeScreen(file);
     s.player->open();
   });
-  double cpu = 0, media = 0;
-  int64_t pictures = 0;
+  meter.watch(s.player);
   for (auto _ : state) {
-    double c0 = cpuSeconds();
-    int64_t shownBefore = s.player->picturesShown();
+    meter.begin();
     d.run([&] {
       s.player->setPosition(0);
       s.player->play();
@@ -104,13 +180,9 @@
     int64_t length = s.player->length();
     // The intro's own tick: every 100 ms.
     for (int64_t t = 0; t < length + 100; t += 100) d.advance(100);
-    pictures += s.player->picturesShown() - shownBefore;
-    cpu += cpuSeconds() - c0;
-    media += double(length) / 1000.0;
-  }
-  state.counters["cpu_pct"] = 100.0 * cpu / media;
-  state.counters["pictures_per_s"] = double(pictures) / media;
-  state.counters["peak_MB"] = peakMegabytes();
+    meter.end(double(length) / 1000.0);
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_PlayHeadless)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,21 +191,21 @@
 void BM_DesktopLoopOnly(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Application::install(makeSdlBackend());
-  double cpu = 0;
+  RunMeter meter;
   {
     Screen s = makeScreen({});
     auto* t = s.form->create<Timer>("t");
     bool done = false;
     t->onTimer = [&](Component*) { done = true; };
     for (auto _ : state) {
-      double c0 = cpuSeconds();
+      meter.begin();
       done = false;
-      t->setInterval(3000);
+      t->setInterval(kDesktopSeconds * 1000);
       while (!done) app().processMessages(true);
-      cpu += cpuSeconds() - c0;
-    }
-  }
-  state.counters["cpu_pct"] = 100.0 * cpu / 3.0;
+      meter.end(kDesktopSeconds);
+    }
+  }
+  meter.report(state);
   Application::install(makeSdlBackend());
 }
 BENCHMARK(BM_DesktopLoopOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -144,22 +216,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Application::install(makeSdlBackend());
-  double cpu = 0, media = 0;
+  RunMeter meter;
   {
     Screen s = makeScreen(file);
     s.player->open();
+    meter.watch(s.player);
     for (auto _ : state) {
-      double c0 = cpuSeconds();
+      meter.begin();
       s.player->setPosition(0);
-      // Three seconds of real time are enough to see the steady cost.
-      s.player->play(0, 3000);
+      s.player->play(0, kDesktopSeconds * 1000);
       while (s.player->mode() == MediaMode::Playing) app().processMessages(true);
-      cpu += cpuSeconds() - c0;
-      media += 3.0;
-    }
-  }
-  state.counters["cpu_pct"] = 100.0 * cpu / media;
-  state.counters["peak_MB"] = peakMegabytes();
+      meter.end(kDesktopSeconds);
+    }
+  }
+  meter.report(state);
   Application::install(makeSdlBackend());
 }
 BENCHMARK(BM_PlayDesktop)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
